The raster operation test looks at one pixel inside the copied block and one just past its corner. An operation that fills only part of the block, or spills over its top or left edge, still passes. For each operation, the test should verify the block's full extent and that the rest of the bitmap is unchanged.

For each raster operation the test calls `BitBlt` with an 8 by 8 block at (4, 4), then checks that (5, 5) holds the expected colour and that (12, 12) still holds `D`. Two pixels say little about the extent of a block. Suppose an operation stops one pixel short and writes only 4 to 10 in both directions: (5, 5) is right, (12, 12) is untouched, and the test passes. It also passes if the operation starts one pixel early and writes 3 to 11. A fault in one operation's loop would probably look just like this, so both cases are worth catching.

`Canvas::Count` already counts matching pixels, but only over the whole bitmap. Whole-bitmap totals are not enough here. A block shifted to 3 to 10 still has 64 result pixels and leaves 960 pixels of `D`, so both totals would agree with a correct copy. I therefore give `Count` an optional area that defaults to the full bitmap. I prefer this to a nested loop of `At` calls in the test, because the counting stays in one helper and calls that pass only a colour keep their meaning. The area excludes its right and bottom edges, as `RECT` does elsewhere in this drawing interface, so the block is written as 4, 4, 12, 12.

Two counts then pin the block down. The result colour must appear 64 times inside the area, and `D` must appear 1024 - 64 = 960 times in the whole bitmap. In the short case the first count gives 49 and the second 975, so both fail. In the early case the area count is still 64, but `D` drops to 943. In the shifted case the area count is 49.

The second count relies on no operation producing `D` itself, since such a result would add 64 to the count of `D`. That holds for the colours this test uses, and I state it in a comment because anyone who changes those colours has to keep it true. The expected value is masked with `0xFFFFFF` for the count just as it is for the single pixel, because the inverting operations set the top byte as well. The two existing pixel checks stay, and the new ones print the operation code in hexadecimal so that a failure identifies the operation.

@@ -41,11 +41,12 @@
     }
     COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
     // Adds one for each pixel that matches c exactly. The tests use the total to check a shape's
-    // area, which also shows stray pixels outside it.
-    int Count(COLORREF c) const {
+    // area, which also shows stray pixels outside it. The count covers the whole bitmap unless an
+    // area is given, whose right and bottom edges are excluded.
+    int Count(COLORREF c, const RECT& area = RECT{0, 0, kSize, kSize}) const {
         int n = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
                 n += At(x, y) == c;
         return n;
     }
@@ -81,6 +82,11 @@
         SelectObject(dest.dc, oldBrush);
         DeleteObject(brush);
         EXPECT_EQ(dest.At(5, 5), expected & 0xFFFFFF) << std::hex << rop;
+        // The result has to fill the block's 64 pixels and reach no others. None of the operations
+        // gives D itself for these colours, so exactly 1024 - 64 pixels must still hold D.
+        const RECT block{4, 4, 12, 12};
+        EXPECT_EQ(dest.Count(expected & 0xFFFFFF, block), 8 * 8) << std::hex << rop;
+        EXPECT_EQ(dest.Count(D), kSize * kSize - 8 * 8) << std::hex << rop;
         EXPECT_EQ(dest.At(12, 12), D) << "outside the block";
     }
 }
